The block filter benchmarks measure general groups, CB by goals and sum of goals with all 100 blocks in use and with no other count. A change in the evaluation that helps a full filter but slows one with a few blocks would therefore go unnoticed, although a player can fill in as few as one. We want the same permissive and selective settings of these three filters also timed with 1, 4, 16 and 64 blocks, so that we can follow how the time grows. The existing cases must keep their names and settings.

Each of the three block filters has one pair of cases here, and both members of the pair run with every block filled. The builders loop up to kBloquesFiltro, which is 100, and take no parameter for the count. The names BM_GruposGenerales100Permisivos, BM_CBGoles100Selectivos and the rest say as much. So the benchmark gives one point per setting and says nothing about the way the time gets there.

That matters because of how these filters are evaluated. According to its header, the additive engine shares partial totals between rows and looks only at the blocks that can still reject one of the next rows. Its time is therefore probably a fixed part for walking the 16,777,216 bets plus a part that depends on the blocks, and the second part need not be proportional to their number. A single measurement at 100 cannot separate the two.

The direct remedy is to let each builder receive the number of blocks. GruposPermisivos and GruposSelectivos get a parameter bloques and stop their loop there. A block that is not filled stays as its record constructs it: a group has no members and a CB has only "---" cells, so Participa is false for it. The filter headers already define that state, so a partial filter needs no special handling.

The counts are only comparable if a smaller filter is a prefix of the larger one. For the general groups this is immediate, since group g is computed from g. For the two random filters it depends on the order of the draws. Each builder creates its own std::mt19937 with a fixed seed and fills the blocks in ascending order, so block 4 receives the same draws whether the loop ends at 4 or at 100. I write this down as a comment, because someone who reorders the draws later would break it without noticing.

CienCBGoles and CienSumas cannot keep their names once they can build 4 blocks, so they become CBGolesAlAzar and SumasAlAzar. They also take the accepted range as arguments, for example 0 to 9 for the permissive CB. If the new cases repeated those numbers, the two families could drift apart. I therefore give each of the four settings a small function that takes only the block count, and the 100-block cases and the new ones both go through it. It also gives all six builders the same signature.

With that signature, one function template is enough for the new cases. BM_PorBloques takes the builder and the evaluator as template arguments and reads the count from estado.range(0). The alternative is six more functions written like the present ones, which would differ only in two names each. BENCHMARK_TEMPLATE puts the template arguments in the reported name, so a line of output still says which setting and which evaluator it belongs to, followed by the count.

I considered turning the existing cases into parameterised ones, with 100 as their last argument. The library would then append the argument to the name, and any stored result or filter expression that uses BM_SumaGoles100Permisivos would stop matching exactly. So the six cases stay as separate functions and pass kBloquesFiltro. The new series ends at 64, because the existing cases already provide the point at 100.

For the counts I use RangeMultiplier(4) with Range(1, 64), which gives 1, 4, 16 and 64. That covers the range with four points per setting, 24 extra cases in total. Doubling at each step would give seven points per setting, and since each case goes over the whole space, a full run would become noticeably longer for little extra information. A broad filter expression such as one matching only EvaluarFiltroSumaGoles selects the new series alone.

The labels need care. The opening comment promises that the selective settings eliminate more than 95 % of the bets, and that cannot be assumed for a prefix. Take the selective general groups. Group 1 covers matches 2 and 3 and wants exactly one home win. Six of the sixteen results are home wins, so a bet passes with probability 2 × 0.375 × 0.625, or about 46.9 %, and one block alone eliminates about 53.1 %. Today no case runs that filter; the new one with argument 1 does.

With 4 blocks, the groups chain matches 2 to 6, and home wins must alternate along them. That leaves 0.375² × 0.625², about 5.5 %, so about 94.5 % of the bets are eliminated, still just below the stated limit. Group 5 links match 6 with match 1, and group 6 then asks matches 1 and 3 to differ, which the alternation forbids. From 6 blocks on, nothing survives, so the points at 16 and 64 measure what additional blocks cost when they can reject nothing new.

For that reason I limit the percentages in the opening comment to the 100-block cases and say that the others may eliminate less. A filter with fewer blocks can never eliminate more, since a bet has to pass every block. The comment also keeps the reference to bench/README.md for the 100-block settings only, because the README probably does not describe the new series yet. BM_Figuras is left alone, as the figures filter has no blocks to count.

There is no result to assert in a benchmark, but a few things deserve checking. The six existing names must still appear unchanged in the list of cases, and each new series must show exactly the four counts. A unit check elsewhere could compare a filter of 4 blocks with the first 4 blocks of the full one. The argument must stay within kBloquesFiltro, because the tables end at index 100; the registered counts respect that, and the comment on the builders states the limit.

@@ -1,7 +1,10 @@
-// General groups, CB by goals, sum of goals and figures over the full developed space, each
-// filter with all 100 blocks in use. "Permisivos" eliminate fewer than 5 % of the bets, so
-// the blocks keep being looked at; "Selectivos" eliminate more than 95 %. The settings are
-// described in bench/README.md.
+// General groups, CB by goals, sum of goals and figures over the full developed space. The
+// block filters named "100" have all 100 blocks in use: "Permisivos" eliminate fewer than
+// 5 % of the bets, so the blocks keep being looked at; "Selectivos" eliminate more than
+// 95 %. Their settings are described in bench/README.md.
+// BM_PorBloques times the first N blocks of those same filters, N being its argument, to
+// show how the time grows with the blocks. Fewer blocks never eliminate more bets, so the
+// 95 % of "Selectivos" need not be reached there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +18,15 @@
 namespace tanteo {
 namespace {
 
+// Every builder fills blocks 1..bloques (at most kBloquesFiltro) and leaves the others out of
+// use. A block is the same whatever `bloques` is, so a smaller filter is a prefix of a larger one.
+
 // Group g: every match but match g mod 7 (none left out when that is 0). Draws take part,
 // accepting any number but all of the group's matches; the six-match groups also accept
 // any number of home wins (or, every other one, of away wins) but six.
-FiltroGruposGenerales GruposPermisivos() {
+FiltroGruposGenerales GruposPermisivos(int bloques) {
   FiltroGruposGenerales filtro;
-  for (int g = 1; g <= kBloquesFiltro; ++g) {
+  for (int g = 1; g <= bloques; ++g) {
     GrupoGeneral& grupo = filtro.Grupo(g);
     for (int m = 1; m <= kPartidos; ++m) grupo.partidosActivos[m] = m != g % 7 ? 1 : 0;
     const int n = grupo.Partidos();
@@ -34,9 +40,9 @@
 }
 
 // Group g: two matches g mod 6 + 1 and (g + 1 + g div 6) mod 6 + 1, exactly one home win.
-FiltroGruposGenerales GruposSelectivos() {
+FiltroGruposGenerales GruposSelectivos(int bloques) {
   FiltroGruposGenerales filtro;
-  for (int g = 1; g <= kBloquesFiltro; ++g) {
+  for (int g = 1; g <= bloques; ++g) {
     GrupoGeneral& grupo = filtro.Grupo(g);
     grupo.partidosActivos[g % 6 + 1] = 1;
     grupo.partidosActivos[(g + 1 + g / 6) % 6 + 1] = 1;
@@ -47,10 +53,10 @@
 
 // CB c: a sign for each of the twelve teams drawn by std::mt19937 (seed 13); hits
 // desde..hasta accepted.
-FiltroCBGoles CienCBGoles(int desde, int hasta) {
+FiltroCBGoles CBGolesAlAzar(int bloques, int desde, int hasta) {
   std::mt19937 azar(13);
   FiltroCBGoles filtro;
-  for (int c = 1; c <= kBloquesFiltro; ++c) {
+  for (int c = 1; c <= bloques; ++c) {
     ColumnaBaseGoles& cb = filtro.CB(c);
     for (int t = 1; t <= kEquipos; ++t) cb.pronostico[t] = std::string(1, TextoSigno(static_cast<int>(azar() % 4))) + "  ";
     for (int h = desde; h <= hasta; ++h) cb.aciertos[h] = 1;
@@ -60,10 +66,10 @@
 
 // Group g: `equipos` different teams drawn by std::mt19937 (seed 17); totals desde..hasta
 // accepted.
-FiltroSumaGoles CienSumas(int equipos, int desde, int hasta) {
+FiltroSumaGoles SumasAlAzar(int bloques, int equipos, int desde, int hasta) {
   std::mt19937 azar(17);
   FiltroSumaGoles filtro;
-  for (int g = 1; g <= kBloquesFiltro; ++g) {
+  for (int g = 1; g <= bloques; ++g) {
     GrupoSumaGoles& grupo = filtro.Grupo(g);
     while (grupo.Equipos() < equipos) grupo.partidosActivos[azar() % kEquipos + 1] = 1;
     for (int s = desde; s <= hasta; ++s) grupo.sumagoles[s] = 1;
@@ -71,21 +77,41 @@
   return filtro;
 }
 
+// The settings of the two random filters, for any number of blocks.
+FiltroCBGoles CBGolesPermisivos(int bloques) { return CBGolesAlAzar(bloques, 0, 9); }
+FiltroCBGoles CBGolesSelectivos(int bloques) { return CBGolesAlAzar(bloques, 1, 5); }
+FiltroSumaGoles SumasPermisivas(int bloques) { return SumasAlAzar(bloques, 6, 0, 17); }
+FiltroSumaGoles SumasSelectivas(int bloques) { return SumasAlAzar(bloques, 2, 2, 3); }
+
 template <class Filtro, class Evaluar>
 void Medir(benchmark::State& estado, const Filtro& filtro, Evaluar evaluar) {
   medidas::MedirFiltro(estado, [&](AlmacenApuestas& a, Progreso& p) { return evaluar(filtro, a, p); });
 }
 
 void BM_GruposGenerales100Permisivos(benchmark::State& estado) {
-  Medir(estado, GruposPermisivos(), EvaluarFiltroGruposGenerales);
+  Medir(estado, GruposPermisivos(kBloquesFiltro), EvaluarFiltroGruposGenerales);
 }
 void BM_GruposGenerales100Selectivos(benchmark::State& estado) {
-  Medir(estado, GruposSelectivos(), EvaluarFiltroGruposGenerales);
+  Medir(estado, GruposSelectivos(kBloquesFiltro), EvaluarFiltroGruposGenerales);
 }
-void BM_CBGoles100Permisivos(benchmark::State& estado) { Medir(estado, CienCBGoles(0, 9), EvaluarFiltroCBGoles); }
-void BM_CBGoles100Selectivos(benchmark::State& estado) { Medir(estado, CienCBGoles(1, 5), EvaluarFiltroCBGoles); }
-void BM_SumaGoles100Permisivos(benchmark::State& estado) { Medir(estado, CienSumas(6, 0, 17), EvaluarFiltroSumaGoles); }
-void BM_SumaGoles100Selectivos(benchmark::State& estado) { Medir(estado, CienSumas(2, 2, 3), EvaluarFiltroSumaGoles); }
+void BM_CBGoles100Permisivos(benchmark::State& estado) {
+  Medir(estado, CBGolesPermisivos(kBloquesFiltro), EvaluarFiltroCBGoles);
+}
+void BM_CBGoles100Selectivos(benchmark::State& estado) {
+  Medir(estado, CBGolesSelectivos(kBloquesFiltro), EvaluarFiltroCBGoles);
+}
+void BM_SumaGoles100Permisivos(benchmark::State& estado) {
+  Medir(estado, SumasPermisivas(kBloquesFiltro), EvaluarFiltroSumaGoles);
+}
+void BM_SumaGoles100Selectivos(benchmark::State& estado) {
+  Medir(estado, SumasSelectivas(kBloquesFiltro), EvaluarFiltroSumaGoles);
+}
+
+// One setting with as many blocks as the benchmark argument says.
+template <auto Construir, auto Evaluar>
+void BM_PorBloques(benchmark::State& estado) {
+  Medir(estado, Construir(static_cast<int>(estado.range(0))), Evaluar);
+}
 
 void BM_Figuras(benchmark::State& estado) {
   FiltroFigurasResultados filtro;
@@ -102,5 +128,19 @@
 BENCHMARK(BM_SumaGoles100Selectivos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Figuras)->Unit(benchmark::kMillisecond);
 
+// 1, 4, 16 and 64 blocks; the cases named "100" give the last point of each series.
+BENCHMARK_TEMPLATE(BM_PorBloques, GruposPermisivos, EvaluarFiltroGruposGenerales)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PorBloques, GruposSelectivos, EvaluarFiltroGruposGenerales)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PorBloques, CBGolesPermisivos, EvaluarFiltroCBGoles)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PorBloques, CBGolesSelectivos, EvaluarFiltroCBGoles)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PorBloques, SumasPermisivas, EvaluarFiltroSumaGoles)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PorBloques, SumasSelectivas, EvaluarFiltroSumaGoles)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tanteo
